The editor's status message test steps over one file that does not open and accepts any text after "did not open: " as the reason. A message that gave the wrong reason, or kept the reason of a file passed over earlier, would still pass.

Please cover stepping right over several files that fail for different reasons: an empty file, a cut-off PNG and text under an image extension. Each message should name its own file and give the reason expected for that kind, and the idle text should return at the next picture that opens directly. The existing checks must stay as strict as they are.

The present test opens the editor on `a.bmp`, `broken.jpg`, `c.bmp` and `d.bmp`, presses Right once and reads pane 0. It requires the text to begin with `"broken.jpg" did not open: ` and to be longer than that opening. The first condition pins the file name, but the second pins only that something follows the colon.

A concrete message shows how little that is. If the pane read `"broken.jpg" did not open: The file is empty`, both assertions would hold, although `broken.jpg` holds a sentence of text. A single letter after the colon would pass as well. The test therefore proves that a reason is given, not that it is the right one.

The second gap is that only one file is passed over in that list. A reason kept from an earlier failure cannot show up, because there is no earlier failure. The case worth having is several failures in a row with different causes, each message read before the next key press.

For the expected reasons I use `unopenable::Kinds()`, the table that the test support already has. It pairs each file name with a piece of the reason the program must show: "The file is empty" for `empty.png`, "IDAT chunk cut short" for `cut.png` and "Unknown or wrong format" for `notes.bmp`. Copying these strings into the new test would create a second place to maintain, so a small function, `TableReason`, looks them up by name. It gives an empty string for an unknown name, and the test asserts that the result is not empty. Without that assertion a renamed table entry would go unnoticed, since searching for an empty string always succeeds.

I take three kinds and not the whole table. The support code also has `WriteAll`, but that includes a real 20000 x 20000 PNG, which takes a second or two to compress and adds nothing to a question about the status pane. I also leave out the name with no file behind it, because I would first have to check how the editor's list treats a missing file. The three chosen kinds are small files that exist on disk, and their reasons are clearly different from each other.

The bytes have to match what the table describes. `cut.png` is the first 60 bytes of a valid 64 x 64 PNG, which is how the support code makes its own cut-off file. `empty.png` has no bytes, and `notes.bmp` holds a few words of plain text. I leave the reason for `broken.jpg` open in the first test, because the table has no entry for text under a JPEG name, and its wording may depend on which decoder is tried.

The list in the new test alternates: `a.bmp`, then each file that does not open followed by a picture that does, and finally one more picture. Starting at index 0, three presses of Right should give the indices 2, 4 and 6. This is the same step that the first test already relies on, where one press goes from 0 to 2 over `broken.jpg`. I avoid putting two unopenable files side by side, because nothing here settles which of the two the message should then name.

Both tests need to take the message apart, so I add `ReasonShownFor`. It checks that pane 0 begins with the quoted file name and `did not open: `, and returns the rest. For `"empty.png" did not open: The file is empty` and the name `empty.png` it returns "The file is empty". For the same message and the name `cut.png` it returns an empty string, so a message left over from the previous file fails the test.

In the first test, one assertion that this result is not empty can take the place of the two present ones without being weaker. The result is non-empty exactly when the message begins with the expected opening and is longer than it. A pane shorter than the opening is handled too, because `compare` limits its range to the text that exists, and the unequal lengths make the comparison fail. The failure output still prints the whole pane text.

The new test also compares against the idle text, so it needs the pointer away from the editor's buttons for the same reason as the first test. That preparation is a wait loop of several lines which I don't want to have twice, so it moves unchanged into `RestPointerOffEditor` in the fixture, with its comment and its `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A pointer that never arrives then still ends the test before the editor opens.

After the three failures, one more press goes from `g.bmp` to `h.bmp` with nothing passed over between them. The index should be 7 and pane 0 should equal the text read right after opening. The first test checks this return to idle after one message, and the new one checks it after three. All pictures have the same size, so if the idle text depends on the picture's size, it still compares equal.

The new test makes no claim about how the text is drawn. The three-dot check in the first test holds because its message does not fit the pane, but `"empty.png" did not open: The file is empty` is short and may fit, depending on the font. Requiring dots there would tie the test to font metrics. Reading the pane's text is enough for the question of which reason is given, and a `SCOPED_TRACE` with the file name tells which of the three steps went wrong.

@@ -1,7 +1,8 @@
 // The editor's message pane over a file that does not open, stepped over
 // with the arrow keys: the message names the file and its reason, ends
 // visibly shortened where the pane is too narrow for it, and goes once the
-// next picture shows.
+// next picture shows. Files of several kinds passed over one after another
+// each show the reason of their own kind.
 #include "tests/app/EditorTestSupport.h"
 
 #include <map>
@@ -18,6 +19,18 @@
 class EditStatusMessageTest : public EditorFixture
 {
 protected:
+    // The pointer rests off the editor: a button under it would show its
+    // own prompt where the idle message is read.
+    void RestPointerOffEditor()
+    {
+        const CPoint away(::GetSystemMetrics(SM_CXSCREEN) - 2, ::GetSystemMetrics(SM_CYSCREEN) - 2);
+        MoveTo(away);
+        CPoint at;
+        for (DWORD start = ::GetTickCount(); (!::GetCursorPos(&at) || at != away) && ::GetTickCount() - start < 30000;)
+            Pump(20);
+        ASSERT_EQ(away, at);
+    }
+
     void PressKey(WORD vk)
     {
         Key(vk);
@@ -68,7 +81,26 @@
         }
         return columns;
     }
+
+    // The reason the message pane gives for the file; empty when the
+    // message does not begin with the file's name or gives no reason.
+    std::string ReasonShownFor(const std::string& name) const
+    {
+        const std::string opening = "\"" + name + "\" did not open: ";
+        const std::string message = Pane(0);
+        return message.compare(0, opening.size(), opening) == 0 ? message.substr(opening.size()) : std::string();
+    }
 };
+
+// The piece of the reason that the table of unopenable files has for the
+// name; empty for a name that is not in it.
+std::string TableReason(const std::string& name)
+{
+    for (const unopenable::File& kind : unopenable::Kinds())
+        if (name == kind.name)
+            return kind.reason;
+    return "";
+}
 
 }  // namespace
 
@@ -79,23 +111,14 @@
     ASSERT_TRUE(WritePicture(File("d.bmp"), 320, 200, RGB(40, 40, 200)));
     const std::string text = "These bytes are no picture at all, only a note under a picture's name.";
     ASSERT_TRUE(unopenable::WriteFileBytes(File("broken.jpg"), std::vector<uint8_t>(text.begin(), text.end())));
-    // The pointer rests off the editor: a button under it would show its
-    // own prompt where the idle message is read.
-    const CPoint away(::GetSystemMetrics(SM_CXSCREEN) - 2, ::GetSystemMetrics(SM_CYSCREEN) - 2);
-    MoveTo(away);
-    CPoint at;
-    for (DWORD start = ::GetTickCount(); (!::GetCursorPos(&at) || at != away) && ::GetTickCount() - start < 30000;)
-        Pump(20);
-    ASSERT_EQ(away, at);
+    ASSERT_NO_FATAL_FAILURE(RestPointerOffEditor());
     ASSERT_TRUE(OpenEditor({File("a.bmp"), File("broken.jpg"), File("c.bmp"), File("d.bmp")}, 0));
     const std::string idle = Pane(0);
 
     // Right passes over the broken file to the next picture and says why.
     PressKey(VK_RIGHT);
     ASSERT_EQ(2, frame->GetCurrentIndex());
-    const std::string message = Pane(0);
-    ASSERT_EQ(0u, message.find("\"broken.jpg\" did not open: ")) << message;
-    ASSERT_GT(message.size(), strlen("\"broken.jpg\" did not open: ")) << "the reason is given";
+    ASSERT_FALSE(ReasonShownFor("broken.jpg").empty()) << "the file is named and the reason given: " << Pane(0);
     frame->GetStatusBar().RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     EditorScreenshot(frameWindow, "editor_status_message.bmp");
 
@@ -130,3 +153,37 @@
     EXPECT_EQ(idle, Pane(0));
     EXPECT_EQ(std::string::npos, Pane(0).find("did not open"));
 }
+
+TEST_F(EditStatusMessageTest, FilesPassedOverOneAfterAnotherEachShowTheReasonOfTheirOwnKind)
+{
+    for (const char* name : {"a.bmp", "c.bmp", "e.bmp", "g.bmp", "h.bmp"})
+        ASSERT_TRUE(WritePicture(File(name), 320, 200, RGB(40, 200, 40))) << name;
+    // The start of a real PNG, cut off in its pixel data.
+    std::vector<uint8_t> cut = unopenable::RealPng(64, 64);
+    cut.resize(60);
+    const std::string text = "these are notes";
+    ASSERT_TRUE(unopenable::WriteFileBytes(File("empty.png"), {}));
+    ASSERT_TRUE(unopenable::WriteFileBytes(File("cut.png"), cut));
+    ASSERT_TRUE(unopenable::WriteFileBytes(File("notes.bmp"), std::vector<uint8_t>(text.begin(), text.end())));
+    ASSERT_NO_FATAL_FAILURE(RestPointerOffEditor());
+    ASSERT_TRUE(OpenEditor({File("a.bmp"), File("empty.png"), File("c.bmp"), File("cut.png"), File("e.bmp"),
+                            File("notes.bmp"), File("g.bmp"), File("h.bmp")}, 0));
+    const std::string idle = Pane(0);
+
+    // Each Right passes over one of them to the picture behind it.
+    int index = 0;
+    for (const char* name : {"empty.png", "cut.png", "notes.bmp"}) {
+        SCOPED_TRACE(name);
+        const std::string reason = TableReason(name);
+        ASSERT_FALSE(reason.empty()) << "the table has the file";
+        ASSERT_NO_FATAL_FAILURE(PressKey(VK_RIGHT));
+        index += 2;
+        ASSERT_EQ(index, frame->GetCurrentIndex());
+        EXPECT_NE(std::string::npos, ReasonShownFor(name).find(reason)) << Pane(0);
+    }
+
+    // Nothing is passed over on the way to the last picture.
+    ASSERT_NO_FATAL_FAILURE(PressKey(VK_RIGHT));
+    ASSERT_EQ(index + 1, frame->GetCurrentIndex());
+    EXPECT_EQ(idle, Pane(0));
+}
